fringegen quietly accepts malformed option values and writes frames the user did not ask for. `--size 1920x1O80` (a letter O) gives a height of 1, and `--projector-size` is read the same way. `--border 2.7` becomes 2, `--seed 1.5` becomes 1, and numbers too large for their type are not caught. `--truth=yes`, a value on an option that takes none, is reported as an unknown option with a garbage character. Such values should end the run with a usage error naming the option, as other bad values do, and the help should say what border and seed accept.

The size options go through `sscanf(value, "%dx%d", ...)`, and the check is only that two conversions succeeded and that both numbers are positive. `sscanf` says nothing about what follows the second number. It stops at the first character that cannot continue the integer and still returns 2, so whatever comes after that character is dropped without a word.

A concrete case is `--size 1920x1O80`, with a letter O in place of a zero. The present lines read width 1920, then height 1, stop at the O, get 2 conversions and accept the value. The user gets frames one pixel high. With the new parsing, the second side ends at the O, which is not the end of the text, so `ok` is false and the run ends through the usual bad-value path. The same happens to `640x480x3` and `640x480.5`, which both pass as 640 by 480 today.

There is also the question of range. The C standard leaves the result undefined when a `%d` conversion does not fit an `int`. In practice a library may simply wrap the number, so 4294967808x512 may well come out as 512x512. `strtol` is defined for such input: it reports ERANGE when the number does not fit a `long`, and a comparison with INT_MAX covers a `long` that is wider than an `int`.

`--border` and `--seed` have a related weakness. Both values are read by `strtod` as a finite double and then cast. The cast to `int` happens before the check for `--border`, so 2.7 becomes 2, and -0.5 becomes 0 and passes `>= 0`. For `--seed` the sign is checked first, but 1.5 still becomes 1. Someone who runs seeds 1.1, 1.2 and 1.3 expecting different noise gets the same seed three times.

The casts have a range problem too. Converting a double whose integral part does not fit the target type is undefined behaviour in C++, so `--border 1e10` and `--seed 1e10` can give anything. The value therefore has to be checked before the cast, which is why the test belongs on the double and not on the stored integer.

For these two options I keep `parse_number` as the reader and add a test on its result, `is_whole`, which takes the largest allowed value. The alternative is to read them with `strtol` as well, but that would refuse spellings such as `1e3` or `4.0`, which work today and do denote whole numbers. INT_MAX and UINT_MAX are both exact as doubles, so the upper bound is an exact comparison. Border 1e3 still gives 1000, border 0 still passes, and seed 4294967295 still fits an `unsigned` of 32 bits, while 4294967296 is refused.

For the sizes the choice is different, because `%d` never took fractions or exponents. A small helper, `parse_side`, reads one side in base 10 and returns where it stopped, and `parse_size` insists on an `x` after the first side and the end of the text after the second. I considered keeping `sscanf` and appending `%n` to learn where it stopped. That would catch trailing text, but it would leave the overflow undefined, so it solves only half of the problem.

Base 10 matters here. With base 0, `strtol` could take a text like `0x480` for a hexadecimal number. With base 10 it reads 0 and stops at the `x`, and then the side is refused because it is not positive, which is also how the present check treats it. Leading blanks and a plus sign before a side are skipped by both `%d` and `strtol`, so those forms keep their meaning. A trailing blank is now refused, which matches what `parse_number` already does with trailing characters.

`parse_size` stores width and height only when both sides are good. That has no visible effect in this program, since a false `ok` ends the run with a usage error, but it makes the helper easier to reason about. `size_given` is still set next to the call in the `SIZE` case, as before.

The last misreading concerns a value given to an option that takes none. For `--truth=yes`, `getopt_long` returns '?' and puts the option's own code in `optopt`. The default case treats any non-zero `optopt` as a short option's character, so it casts a code above 1000 to `char` and prints "unknown option -" followed by a meaningless byte. `--help=now` is just as misleading, because its code is 'h' and the message says that `-h` is unknown.

The fix has to recognise these cases reliably. Looking for an `=` in `argv[optind - 1]` is tempting, but with an unknown letter in a cluster such as `-xy`, `optind` has not moved on yet, so that word can be the previous argument, perhaps a valid `--size=4x4`. Testing `optopt` is safer. Codes from `SIZE` to `PATTERNS` belong to long options alone, and 'h' can reach the default case only through `--help=...`, because `-h` is a known option without a value.

Once one of those codes is found, `getopt_long` has already consumed the long option, so `argv[optind - 1]` is the word itself. I cut it at the `=`, and the message becomes "option --truth takes no value". Unknown short and long options keep their present messages. The range test depends on `SIZE` being the first code and `PATTERNS` the last, so the comment above the enum should say so for whoever adds the next option.

What callers notice is limited to values that were misread before: they now end with 2 and a usage error instead of producing frames, or get a clearer message where they already failed. The help lines for `--border` and `--seed` also change, to state that whole numbers are expected and how large a seed may be. A script that passes `--border 2.7` and is content with 2 will stop, which is the point of the change.

Tests should pin both sides of each boundary. `--size 640x480` and `--border 1e3` must still be accepted, while `640x480x3`, `1920x1O80`, `640x`, a side of 4294967808, border 2.7 and -0.5, and seed 1.5 and 4294967296 must each return 2. The same bad sizes should be tried on `--projector-size`. One more pair should check that `--truth=yes` and `--help=now` return 2 and name the option, and that an unknown `-x` is still reported as unknown.

@@ -2,6 +2,7 @@
 // 2-D phase patterns, or a known scene seen through a calibrated rig.
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +29,8 @@
     "      --background A    mean intensity (128; 16-bit frames: 257 times it)\n"
     "      --contrast B      fringe amplitude (100; 16-bit frames: 257 times it)\n"
     "      --noise S         standard deviation of added noise (0)\n"
-    "      --border N        dark border of N pixels (0)\n"
-    "      --seed N          random seed (1)\n"
+    "      --border N        dark border of N pixels, a whole number (0)\n"
+    "      --seed N          random seed, a whole number up to 4294967295 (1)\n"
     "      --format F        bmp (the fixed layout: config.txt, bmp_header.bmp, I1-3.bmp),\n"
     "                        tiff (16-bit I1-3.tiff) or png (8-bit I1-3.png) (bmp)\n"
     "      --truth           also write the true phase to phase_true.txt\n"
@@ -76,6 +77,41 @@
     return end != text && *end == '\0' && errno == 0 && isfinite(*value);
 }
 
+// Whether a number that parse_number has read is a whole one from 0 to most. With the largest
+// value of an integer type as most, a cast to that type then keeps the number as it is; without
+// this check the cast would drop a fraction, and a number out of range would be undefined.
+// INT_MAX and UINT_MAX are exact as doubles, so the upper bound is exact too. Examples with
+// INT_MAX: 12, 4.0 and 1e3 pass; 2.7 fails through floor, -0.5 through the lower bound and 1e10
+// through the upper one.
+static bool is_whole(double number, double most) {
+    return number >= 0 && number <= most && floor(number) == number;
+}
+
+// Reads one side of a size, a decimal integer from 1 to INT_MAX, at the start of text. It returns
+// the first character after the side, or NULL when there is no such integer. strtol reports a
+// number beyond long through ERANGE; the comparison with INT_MAX covers a long wider than int.
+static const char *parse_side(const char *text, int *pixels) {
+    char *end = NULL;
+    errno = 0;
+    const long side = strtol(text, &end, 10);
+    if (end == text || errno != 0 || side <= 0 || side > INT_MAX) return NULL;
+    *pixels = (int)side;
+    return end;
+}
+
+// WxH and nothing after it. Width and height are stored only when both sides are good. Examples:
+// "640x480" gives 640 and 480. "640", "640x", "0x480", "640x480x3" and "640x480.5" all fail, and
+// so does "1920x1O80" with a letter O, whose second side stops after the 1.
+static bool parse_size(const char *text, int *width, int *height) {
+    int sides[2];
+    const char *rest = parse_side(text, &sides[0]);
+    if (rest == NULL || *rest != 'x') return false;
+    rest = parse_side(rest + 1, &sides[1]);
+    if (rest == NULL || *rest != '\0') return false;
+    *width = sides[0], *height = sides[1];
+    return true;
+}
+
 // An exact, case-sensitive match against three names; it checks --pattern, --format and --fringes.
 static int one_of(const char *value, const char *a, const char *b, const char *c) {
     return strcmp(value, a) == 0 || strcmp(value, b) == 0 || strcmp(value, c) == 0;
@@ -119,7 +155,8 @@
 // returns 0, 1 after a failed write, or 2 after a usage error.
 int main(int argc, char **argv) {
     // Codes start at 1000 so that no long option's code can equal 'h', ':' or '?', which
-    // getopt_long returns as characters.
+    // getopt_long returns as characters. SIZE stays the first code and PATTERNS the last: the
+    // default case below tells a long option's code in optopt by that range.
     enum {
         SIZE = 1000,
         PATTERN,
@@ -190,16 +227,13 @@
             case TRUTH: truth = true; break;
             case PATTERNS: patterns = true; break;
             case SIZE:
-                // Both numbers must be read and positive; "640x480" gives width 640 and height
-                // 480.
-                ok = sscanf(value, "%dx%d", &options.width, &options.height) == 2 &&
-                     options.width > 0 && options.height > 0;
+                // The whole value must be a size; "640x480" gives width 640 and height 480.
+                ok = parse_size(value, &options.width, &options.height);
                 size_given = true;
                 break;
             case PROJECTOR_SIZE:
-                ok = sscanf(value, "%dx%d", &request.scene.projector_width,
-                            &request.scene.projector_height) == 2 &&
-                     request.scene.projector_width > 0 && request.scene.projector_height > 0;
+                ok = parse_size(value, &request.scene.projector_width,
+                                &request.scene.projector_height);
                 break;
             case SCENE:
                 // Set even when the name is rejected, since a bad value ends the run just below.
@@ -247,16 +281,30 @@
             case BACKGROUND: ok = numeric && ((options.background = number), true); break;
             case CONTRAST: ok = numeric && ((options.contrast = number), true); break;
             case NOISE: ok = numeric && (options.noise = number) >= 0; break;
-            // Truncated to int before the check, so 2.7 gives a border of 2, and -0.5 gives 0 and
-            // passes.
-            case BORDER: ok = numeric && (options.border = (int)number) >= 0; break;
+            case BORDER:
+                // Checked before the cast to int, so 2.7, -0.5 and 1e10 are refused rather than
+                // turned into some other border.
+                ok = numeric && is_whole(number, INT_MAX) &&
+                     ((options.border = (int)number), true);
+                break;
             case SEED:
-                // Checked non-negative before the cast to unsigned.
-                ok = numeric && number >= 0 && ((options.seed = (unsigned)number), true);
+                // Checked before the cast to unsigned, so that two different seeds never end up
+                // as the same one.
+                ok = numeric && is_whole(number, UINT_MAX) &&
+                     ((options.seed = (unsigned)number), true);
                 break;
             case ':':
                 return usage_error(std::string("option ") + argv[optind - 1] + " needs a value");
             default:
+                // '?' also comes back for a value on an option that takes none, as in
+                // "--truth=yes". optopt then holds that option's code: one of the enum's, or 'h'
+                // for "--help=now". An unknown short option never leaves 'h' here, since -h is
+                // known. getopt_long has moved past the word, so it is argv[optind - 1].
+                if ((optopt >= SIZE && optopt <= PATTERNS) || optopt == 'h') {
+                    const std::string word = argv[optind - 1];
+                    return usage_error("option " + word.substr(0, word.find('=')) +
+                                       " takes no value");
+                }
                 // optopt is non-zero for an unknown short option. For an unknown long option it is
                 // 0, so the name is taken from argv.
                 return usage_error(optopt != 0 ? std::string("unknown option -") + (char)optopt
